The round-off test for the six file formats observes only B's second state. A's posterior then rests on the entries 1 and 0.74999988, and the tiny negative entry under test plays no part in it. A reader that accepted that entry and kept it negative could still pass. The test should also cover B's first state being observed and nothing being observed, where the entry does affect the beliefs. The beliefs read from the file with zero should also be checked against values worked out by hand, so that two equally wrong networks do not pass. The refusal of -1e-3 stays checked as it is.

The test puts an entry into B's table in place of the '@', reads the file, sets evidence on B and updates. It then compares A's beliefs between a file holding -1.1920929E-7 and a file holding 0. The stated purpose is that the float step below zero reads as zero, so the comparison should depend on the entry that differs between the two files.

At present it does not. The columns of B given A are (@ 1) and (0.25 0.74999988), and the evidence is always `SetEvidence(1)`, which is B's second state. By Bayes' rule, A's posterior is then proportional to 0.3 times 1 and 0.7 times 0.74999988. The '@' is the first entry of its column, so it is not a factor in either product. The comment claiming that this evidence brings the entry into A's posterior is wrong about that.

Suppose a reader let -1.1920929E-7 through and stored it unchanged. With B's second state observed, both networks would give A about (0.363636, 0.636364), the difference would be zero, and the 1e-12 comparison would pass. The test would still show that the file is accepted and the update succeeds, but it would not show that the entry reads as zero.

Observing B's first state changes this. The weights of A's states become 0.3 times the entry and 0.7 times 0.25. With a true zero, A's beliefs are (0, 1). With the negative entry kept, the first weight is about -3.6e-8 against a total of about 0.175, so the first belief comes out near -2.0e-7. That is far outside 1e-12, so the same comparison now catches the fault.

Having no finding at all is the other useful situation, because it is the plain state of a model that has just been opened. A's beliefs are then its prior and say nothing about B's table, so B is the node to read. Its first belief is 0.3 times the entry plus 0.7 times 0.25, which is 0.175 for zero and about 3.6e-8 less if the negative entry survives. The 1e-12 comparison sees that difference as well.

So I want three questions per file, each made of a state to observe or none, a node to read, and the beliefs expected. I put them in a small local table called `questions`, in the same form as the existing `cases` table. The `read` lambda takes the observed state as a parameter, with -1 meaning no finding. The existing question about B's second state stays among the three, so the present comparison is kept. Writing three separate blocks of checks would repeat the same reads and loops, and the blocks could drift apart.

The comparison of the two networks has a second weakness: it is only relative. The lambda does not look at what `SetEvidence` returns. If a finding had no effect in either network, both would give A its prior of (0.3, 0.7) and agree perfectly. Checking the beliefs of the zero file against hand-worked numbers closes that gap, and the float-step file is then tied to the same numbers through the tight comparison.

The hand values are simple. With nothing observed, B is (0.175, 0.825). With the first state observed, A is (0, 1). With the second state observed, A is 0.3 / 0.825 and 0.525 / 0.825. They take 0.74999988 as 0.75, and the true results differ from them by less than 1e-7. A tolerance of 1e-6 therefore leaves room for the short column, whether or not the program rescales it, while a lost finding or a wrong prior still stands out.

The two tolerances do different work, and the wider one must not replace the tighter one. A surviving negative entry moves the beliefs by at most about 2e-7, which 1e-6 would let through. I therefore keep 1e-12 between the two files and use 1e-6 only against the hand values. I also assert that the zero file gives as many beliefs as the question lists before indexing, so an empty result fails clearly. `std::size` does that count, which calls for the `<iterator>` header.

Each question needs fresh networks, because evidence and computed values belong to the network. I declare `floats` and `zeros` inside the loop over the questions. A second `SCOPED_TRACE` with the question's label makes a failure name both the format and the question.

The refusal of -1e-3 needs no such variation. What it pins is the code and the logged message, from either the reader or the update, and not any belief. I keep that single read per format with B's second state observed, exactly as it is today. Since the lambda empties the log before each read, the message check still sees just that last attempt.

The new questions rely on the readers really storing zero, or on the update treating the entry as zero, which is what the test's name promises. With a zero entry and B's first state observed, the network probably derives A's second state as implied evidence, and that gives the same (0, 1). The comments that describe only A's beliefs, or that credit the second state with involving the entry, have to be corrected along with the checks.

@@ -1,16 +1,18 @@
 /*
  * Checks, across six file formats, that a probability written as the 32-bit float step below zero
  * reads as zero while a larger negative entry is refused. Each case's text holds one '@'. A reader
- * lambda puts an entry in its place, writes the file to a temporary folder, reads it, sets
- * evidence on B and updates beliefs. A's beliefs with the float step must match those with zero
- * within 1e-12. With -1e-3, the read or the update must fail with the case's code and logged
- * message.
+ * lambda puts an entry in its place, writes the file to a temporary folder, reads it, sets the
+ * finding on B, if any, and updates beliefs. Each file is asked for B's beliefs with nothing
+ * observed and for A's with either state of B observed. The beliefs with zero must be those worked
+ * out by hand, within 1e-6, and the beliefs with the float step must match those with zero within
+ * 1e-12. With -1e-3, the read or the update must fail with the case's code and logged message.
  */
 #include "format_test_support.h"
 #include "support/beliefs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Tools that store probabilities as 32-bit floats write a float's step below 0 in a column that
 // sums to 0.99999988. Each file holds A (0.3 0.7) and B|A with the columns (@ 1) and
-// (0.25 0.74999988): with @ that step it must update as the same file with @ = 0; with
-// @ = -1e-3 the table is refused as before, by the reader or by the update.
+// (0.25 0.74999988): with @ that step it must answer each question below as the same file with
+// @ = 0 does; with @ = -1e-3 the table is refused as before, by the reader or by the update.
 TEST(ForeignRoundOff, FloatStepBelowZeroReadsAsZeroAndMoreIsRefused) {
     // The two state names in Hugin's quoted list form, used by both node declarations of the .net
     // case.
@@ -69,10 +71,26 @@
          " { PROB : { (0) ; @, 1 ; (1) ; 0.25, 0.74999988 ; } }\n}\n",
          0, "ERROR: Node [B] is not consistent"},
     };
+    // The questions put to each file: the state of B observed (-1 for none), the node whose
+    // beliefs are read, and those beliefs worked out by hand for @ = 0. The hand values take
+    // 0.74999988 as 0.75, so they are compared within 1e-6 only.
+    const struct {
+        const char* label;
+        int observed;
+        const char* asked;
+        double beliefs[2];
+    } questions[] = {
+        // 0.3 (@ 1) + 0.7 (0.25 0.75): the entry is a term of B's first belief.
+        {"nothing observed", -1, "B", {0.175, 0.825}},
+        // The entry weighs A's first state, so zero rules that state out.
+        {"B is s0", 0, "A", {0.0, 1.0}},
+        // Only the entries 1 and 0.75 weigh A's states here.
+        {"B is s1", 1, "A", {0.3 / 0.825, 0.525 / 0.825}},
+    };
     TempFolder folder("roundoff");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        auto read = [&](const char* entry, QNL_network& net) {
+        auto read = [&](const char* entry, int observed, QNL_network& net) {
             std::string text = c.text;
             // find takes the first '@'; each case's text holds exactly one.
             text.replace(text.find('@'), 1, entry);
@@ -86,22 +104,31 @@
             // A file that reads but lacks B gives -1000, a code no case expects, so the assertion
             // reports it plainly.
             if (b == nullptr) return -1000;
-            // Evidence on B's second state brings B's table, with its '@' entry, into A's
-            // posterior and into the update's checks.
-            b->GetValue()->SetEvidence(1);
+            // A finding on B brings the entries of the observed state into A's posterior; without
+            // one, B's own beliefs come from its whole table.
+            if (observed >= 0) b->GetValue()->SetEvidence(observed);
             return net.UpdateBeliefs();
         };
-        QNL_network floats, zeros, refused;
-        ASSERT_EQ(0, read("-1.1920929E-7", floats)) << AllMessages();
-        ASSERT_EQ(0, read("0", zeros)) << AllMessages();
-        const std::vector<double> expected = quarn_test::Beliefs(zeros, zeros.FindNode("A"));
-        const std::vector<double> actual = quarn_test::Beliefs(floats, floats.FindNode("A"));
-        ASSERT_EQ(expected.size(), actual.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(expected[i], actual[i], 1e-12) << i;
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.label);
+            QNL_network floats, zeros;
+            ASSERT_EQ(0, read("-1.1920929E-7", q.observed, floats)) << AllMessages();
+            ASSERT_EQ(0, read("0", q.observed, zeros)) << AllMessages();
+            const std::vector<double> expected =
+                quarn_test::Beliefs(zeros, zeros.FindNode(q.asked));
+            const std::vector<double> actual =
+                quarn_test::Beliefs(floats, floats.FindNode(q.asked));
+            ASSERT_EQ(std::size(q.beliefs), expected.size());
+            ASSERT_EQ(expected.size(), actual.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(q.beliefs[i], expected[i], 1e-6) << i;
+                EXPECT_NEAR(expected[i], actual[i], 1e-12) << i;
+            }
+        }
+        QNL_network refused;
         // For example, .dsc expects the reader's -2, while .net reads cleanly and expects -568
         // from UpdateBeliefs.
-        EXPECT_EQ(c.refusedCode != 0 ? c.refusedCode : -568, read("-1e-3", refused));
+        EXPECT_EQ(c.refusedCode != 0 ? c.refusedCode : -568, read("-1e-3", 1, refused));
         EXPECT_TRUE(Logged(c.refusal)) << AllMessages();
     }
 }
